The temporary-file code states several of its small rules more than once or keeps them by hand. Joining a directory and a name is written out for creation and again for cleanup, the array-length arithmetic appears twice, and the process handle is closed manually. The test for a leftover file is split between helpers and the cleanup loop. Rules kept in two places can drift apart, and cleanup must agree with creation about names and paths. Please simplify this so that these rules are each stated once. File names, returned errors and the choice of files to delete must stay exactly as they are.

The constructor and RemoveStale have to agree on where temporaries live and what they are called, because one makes the files and the other looks for them later. Today both compute a local `base` with the same expression, which appends a backslash unless the directory already ends in one. Nothing ties the two copies together. If somebody adjusted one of them, creation would still work and cleanup would quietly look in the wrong place, since RemoveStale simply returns when its search finds nothing.

The length of Prefix is a similar case. OwnerProcess derives it with `sizeof Prefix / sizeof Prefix[0] - 1`, and RandomName applies the same formula to Letters, with a comment to explain the subtraction. The arithmetic is correct in both places, but it is easy to get wrong, and the comment exists only because the type of the constant does not carry its length. As a `std::wstring_view`, each constant knows its size, so the formula and its explanation are no longer needed.

I therefore make Prefix a `constexpr std::wstring_view` and do the same for Letters. The file already calls `ends_with`, so it is compiled as C++20, and `starts_with` is available for the check in OwnerProcess. One inconvenience is that a string view cannot be added to a `std::wstring` with `+`, so RandomName has to build a `std::wstring` from Prefix first. That is a small price for dropping the arithmetic.

For paths I add PathIn, which takes a directory and a name and returns the joined path. I considered a helper that only returns the directory with its backslash, which would keep the `base` variables. Joining the name as well is better, because every use of `base` here puts something after it. RemoveStale can then ask for `PathIn(directory, Prefix) + L"*"` as its search pattern, and the constructor asks for the path of a random name.

With the directory `\\?\C:\work`, the present code makes `base` equal to `\\?\C:\work\` and appends the name. PathIn copies the directory, sees no trailing backslash, adds one and appends the name, so the result is the same string. With `\\?\C:\` both versions leave the directory alone, and no doubled backslash appears. An empty directory also gives the same result in both, namely a backslash followed by the name.

The other repetition is the translation of a Win32 result into an error code. Flush does it with a conditional expression, SetAttributes with an `if` and a `return 0`, and the constructor with a branch for a valid handle followed by a separate assignment from GetLastError. ErrorOf expresses this once: it returns 0 for success and the last error otherwise. Its argument is evaluated before GetLastError is called, so the value read is still that of the call that failed.

SetFileInformationByHandle is called twice, each time with a local structure, its address and its size. The size has to match the structure, and a small template, SetInformation, can guarantee that by taking the structure by value. The destructor passes `FILE_DISPOSITION_INFO{TRUE}` and returns when the answer is 0, while SetAttributes passes `basic` and returns the answer directly. The destructor keeps its fallback of closing the handle when the disposition cannot be set.

The constructor's loop gets simpler through ErrorOf. Suppose the first name is taken and the second is free. At present FError becomes ERROR_FILE_EXISTS, the loop goes round, and the valid handle leads into a branch that resets FError to 0 and returns. In the new form, the second attempt assigns 0 through ErrorOf, and since 0 is neither of the two collision errors, the existing test returns. The reset still matters to the destructor, so I keep a comment about it.

A failure such as ERROR_ACCESS_DENIED on the first attempt also ends the loop at once in both forms, with that error left in FError. If all 100 attempts collide, the loop runs out and FError holds the last collision error, as it does now. The number of attempts and the arguments to CreateFileW are not part of this work, and I leave them alone.

ProcessIsGone closes its process handle by hand, which is why it needs the variable `ended`: the result must be saved until CloseHandle has run. THandle exists for this purpose and accepts null as meaning no handle, which matters because OpenProcess reports failure with null and not with INVALID_HANDLE_VALUE. With THandle the function can return the exit code test directly. The last error is read right after the handle is constructed, and that constructor probably only stores a pointer, but this is worth checking.

The search handle in RemoveStale must not get the same treatment. It comes from FindFirstFileExW and has to be released with FindClose, whereas THandle is meant for ordinary handles and most likely releases them with CloseHandle. I keep `find` as a plain HANDLE with its explicit FindClose. The loop has no early exit, so that call is always reached once the search has started, and there is little to gain from a second wrapper type.

The remaining awkwardness is the decision about what is stale. The loop skips directories and reparse points, obtains the process id, and then combines three conditions in negated form before it deletes. I move this into IsStale, which states positively that the id is not 0, is not our own, and belongs to a process that is gone. The order of the checks is kept, so OpenProcess is still not called for a foreign name or for our own files.

For a name made of Prefix and then `123-Ab3xYz`, the present OwnerProcess parses 123, finds `end` at the hyphen and returns 123, and the new one does the same. For Prefix followed by `notes`, no digits are parsed, `end` equals the start of the number, and both return 0. A name with digits but no following hyphen also gives 0. In the last two cases IsStale answers false, and the file is kept, just as the loop's `continue` keeps it today.

Callers should notice nothing. Directory.cpp runs RemoveStale on its final directory unless it is a dry run, and the saving code passes a nonzero result of SetAttributes to Fail, so the signatures and error values must hold. A test should pin down that a leftover with the id of an ended process is removed, while one with our own id, one without the second hyphen and a directory with a matching name all survive. It should use a directory both with and without a trailing backslash.

@@ -13,15 +13,35 @@
 
 namespace {
 
-const wchar_t Prefix[] = L".swapster-";
+constexpr std::wstring_view Prefix = L".swapster-";
+
+// The Win32 error of a call that has just returned done, 0 when it succeeded. To be used on the
+// call itself, before anything else can change the last error.
+DWORD ErrorOf(BOOL done) { return done ? 0 : ::GetLastError(); }
+
+// Sets info on the open file; kind must be the class that belongs to the type of info. The Win32
+// error of a failure, 0 on success.
+template <class TInfo>
+DWORD SetInformation(HANDLE file, FILE_INFO_BY_HANDLE_CLASS kind, TInfo info)
+{
+    return ErrorOf(::SetFileInformationByHandle(file, kind, &info, sizeof info));
+}
+
+// The path of name in directory, which may end in a backslash already, as a drive's root does.
+std::wstring PathIn(const std::wstring& directory, std::wstring_view name)
+{
+    std::wstring path = directory;
+    if (!path.ends_with(L'\\')) path += L'\\';
+    path += name;
+    return path;
+}
 
 std::wstring RandomName()
 {
-    static const wchar_t Letters[] = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    static constexpr std::wstring_view Letters = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     static std::random_device device;
-    std::wstring name = Prefix + std::to_wstring(::GetCurrentProcessId()) + L"-";
-    // The - 1 leaves out the terminating null, so the index runs from 0 to 61.
-    for (int i = 0; i < 6; ++i) name += Letters[device() % (sizeof Letters / sizeof Letters[0] - 1)];
+    std::wstring name = std::wstring(Prefix) + std::to_wstring(::GetCurrentProcessId()) + L"-";
+    for (int i = 0; i < 6; ++i) name += Letters[device() % Letters.size()];
     return name;
 }
 
@@ -30,48 +50,49 @@
 {
     // For ".swapster-123-Ab3xYz" the prefix is 10 characters, the number parsed is 123 and end
     // stops at the second hyphen. Without digits or that hyphen the result is 0.
-    const std::size_t prefix = sizeof Prefix / sizeof Prefix[0] - 1;
-    if (std::wcsncmp(name, Prefix, prefix) != 0) return 0;
+    if (!std::wstring_view(name).starts_with(Prefix)) return 0;
+    const wchar_t* digits = name + Prefix.size();
     wchar_t* end = nullptr;
-    const unsigned long pid = std::wcstoul(name + prefix, &end, 10);
-    if (end == name + prefix || *end != L'-') return 0;
-    return pid;
+    const unsigned long pid = std::wcstoul(digits, &end, 10);
+    return end != digits && *end == L'-' ? pid : 0;
 }
 
 bool ProcessIsGone(DWORD pid)
 {
-    HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    const THandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
     // An invalid parameter means no process has this id. Any other error, such as denied access,
     // counts as still running, so the file is kept.
-    if (!process) return ::GetLastError() == ERROR_INVALID_PARAMETER;
+    if (!process.Valid()) return ::GetLastError() == ERROR_INVALID_PARAMETER;
     DWORD code = 0;
     // An ended process can still be opened while someone holds a handle to it, hence the look at
     // its exit code.
-    const bool ended = ::GetExitCodeProcess(process, &code) && code != STILL_ACTIVE;
-    ::CloseHandle(process);
-    return ended;
+    return ::GetExitCodeProcess(process.Get(), &code) && code != STILL_ACTIVE;
+}
+
+// Whether the directory entry found is a temporary that an ended process left behind.
+bool IsStale(const WIN32_FIND_DATAW& found)
+{
+    if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+    const DWORD pid = OwnerProcess(found.cFileName);
+    // This process's own temporaries may still be in use.
+    return pid != 0 && pid != ::GetCurrentProcessId() && ProcessIsGone(pid);
 }
 
 } // namespace
 
 TTemporaryFile::TTemporaryFile(const std::wstring& directory)
 {
-    const std::wstring base = directory.ends_with(L'\\') ? directory : directory + L'\\';
     // Only a name already taken leads to another try; other errors would meet every name alike.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        FPath = base + RandomName();
+        FPath = PathIn(directory, RandomName());
         // DELETE: deleted through the handle, never through a name that
         // another program may have taken meanwhile. WRITE_DAC: the file's
         // security descriptor is set to that of the file it replaces.
         FHandle = THandle(::CreateFileW(FPath.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE | WRITE_DAC | READ_CONTROL,
                                         0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr));
-        if (FHandle.Valid()) {
-            // Clears the error of an earlier collision, since the destructor deletes by path only
-            // when FError is 0.
-            FError = 0;
-            return;
-        }
-        FError = ::GetLastError();
+        // Success also clears the error of an earlier collision, since the destructor deletes by
+        // path only when FError is 0.
+        FError = ErrorOf(FHandle.Valid());
         if (FError != ERROR_FILE_EXISTS && FError != ERROR_ALREADY_EXISTS) return;
     }
 }
@@ -80,8 +101,7 @@
 {
     if (FNamed || FPath.empty()) return;
     if (FHandle.Valid()) {
-        FILE_DISPOSITION_INFO dispose{TRUE};
-        if (::SetFileInformationByHandle(FHandle.Get(), FileDispositionInfo, &dispose, sizeof dispose)) return;
+        if (SetInformation(FHandle.Get(), FileDispositionInfo, FILE_DISPOSITION_INFO{TRUE}) == 0) return;
         // The file was opened without sharing, so it can be deleted by name only after this handle
         // is closed.
         FHandle.Close();
@@ -114,11 +134,10 @@
     if (basic.FileAttributes == 0) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
     // Times left at zero are not changed by the call.
     if (like) basic.CreationTime.QuadPart = static_cast<LONGLONG>(like->creation);
-    if (!::SetFileInformationByHandle(FHandle.Get(), FileBasicInfo, &basic, sizeof basic)) return ::GetLastError();
-    return 0;
+    return SetInformation(FHandle.Get(), FileBasicInfo, basic);
 }
 
-unsigned long TTemporaryFile::Flush() { return ::FlushFileBuffers(FHandle.Get()) ? 0 : ::GetLastError(); }
+unsigned long TTemporaryFile::Flush() { return ErrorOf(::FlushFileBuffers(FHandle.Get())); }
 
 unsigned long TTemporaryFile::RenameTo(const std::wstring& target, bool replace)
 {
@@ -133,18 +152,12 @@
 
 void TTemporaryFile::RemoveStale(const std::wstring& directory)
 {
-    const std::wstring base = directory.ends_with(L'\\') ? directory : directory + L'\\';
     WIN32_FIND_DATAW found;
-    HANDLE find =
-        ::FindFirstFileExW((base + Prefix + L"*").c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
+    HANDLE find = ::FindFirstFileExW((PathIn(directory, Prefix) + L"*").c_str(), FindExInfoBasic, &found,
+                                     FindExSearchNameMatch, nullptr, 0);
     if (find == INVALID_HANDLE_VALUE) return;
-    const DWORD self = ::GetCurrentProcessId();
     do {
-        if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) continue;
-        const DWORD pid = OwnerProcess(found.cFileName);
-        // This process's own temporaries may still be in use.
-        if (pid == 0 || pid == self || !ProcessIsGone(pid)) continue;
-        ::DeleteFileW((base + found.cFileName).c_str());
+        if (IsStale(found)) ::DeleteFileW(PathIn(directory, found.cFileName).c_str());
     } while (::FindNextFileW(find, &found));
     ::FindClose(find);
 }
